A restore that fails because the server refuses one of the file's rows can be reported as a full disk. The server's message quotes the refused value, so a value that reads like a disk-full message is taken for one, and the shop is told to free space and send the same bad file again. A row refused for a bad value or a broken constraint must not count as a full disk because of wording in the failure. A real full disk or spent disk quota should still be recognised from its error code, including when the operating system's error comes in the system category.

The question `restore_cut_of` answers first is whether the disk was full. It runs `says_no_space` over each link of the failure's chain and returns `RestoreCut::disk_full` as soon as one link passes. `says_no_space` tries three things in turn: the SQLSTATE 53100, an errno of ENOSPC or EDQUOT in a `std::system_error`, and finally `db::says_disk_full(e.what())`. That last test runs whatever code the link carries, and this is the cause of the problem.

When the server refuses a row, its message often quotes the value it could not take. During a restore that value comes from the backup file. So `e.what()` is partly text the shop typed at some time, such as a note or a product name, and a wording test on it reads the file's content as if the server had said it about itself.

Take a `db::Error` with SQLSTATE 22P02 and the message `invalid input syntax for type numeric: "No space left on device"`. Under the present lines the code is not 53100 and the exception is not a `std::system_error`, so the wording decides. `db::says_disk_full` probably accepts that phrase, since it is the usual text of a full disk, and the result is `RestoreCut::disk_full`. With the new lines the code 22P02 marks the link as a refused row, the wording is not consulted, and this one-link failure falls through to `RestoreCut::none`.

The wrong answer matters because `rethrow_if_interrupted` turns a full disk into a 503 that asks for space to be freed and the restore to be tried again. Freeing space does not help here, because the same file meets the same refusal. With `RestoreCut::none`, the server is still asked whether it is the one the restore began on, and if it is, the step gives its own answer about the file.

The simplest remedy would be to drop the wording test, but that loses real cases. A failure without a code, such as a text the program made from a tool's output, can only be recognised by its words. The server can probably also report a storage failure under a code other than 53100. So I keep the wording test and withhold it only where the words are known to come from the file.

SQLSTATE classes give that boundary. Class 22 covers data exceptions, meaning values a column or a conversion cannot take, and class 23 covers integrity constraint violations. Those are the errors a bad row produces, and neither class describes the state of the server's disk. I compare the first two characters instead of listing single codes, because a list would soon miss one. I leave other classes alone, including 42 and the internal errors, since their messages are not normally about the content of a row.

Testing each link on its own is not enough. Context is added with `std::throw_with_nested`, and an outer link carries no SQLSTATE of its own. If such a context repeats the server's message, the inner link would be excluded but the outer one would still match by its words. So the decision belongs to the whole chain: once any link is a refused row, no link's wording counts. That is why the check takes the `std::exception_ptr` and not a single exception.

Codes have to come before that exclusion. If a chain holds both a refused row and a genuine 53100 or ENOSPC, the code is reliable evidence and should win. The order is therefore codes over the whole chain, then the refused-row check, then the wording. A chain with no refused row can only gain from this, because every link that passed by code or by words before still passes one of the two tests.

Relying more on codes exposes a gap in the errno test. It requires `std::generic_category()`, yet on POSIX systems `std::system_category()` carries the same errno values and is just as common in a `std::system_error`. An ENOSPC in that category is accepted today only if its text happens to match. For `std::system_error(EDQUOT, std::system_category())` the text speaks of a quota, so whether it is recognised depends entirely on which phrases `db::says_disk_full` knows.

For ENOSPC the standard library already has the right comparison: `code == std::errc::no_space_on_device` goes through the category's mapping, so it holds for both categories. EDQUOT has no `std::errc` value, so it still needs its number, compared in either of the two categories. With that, the quota example gives `RestoreCut::disk_full` from the code alone, and the generic-category cases give what they give now.

The SQLSTATE is now read in three tests, so the cast to `core::SqlStateSource` goes into one small helper that returns an empty view when the link has no code. An empty view matches neither 53100, nor 57014, nor either class prefix, so a link without a code behaves as before. The view refers to storage inside the exception and is used only while that exception is being examined, so its lifetime is safe. `says_cancelled` uses the same helper and its result does not change.

One limit remains, and I accept it. A refusal that reaches this code only as plain text, with no SQLSTATE anywhere in the chain, is still judged by its words. Nothing in such a failure separates the file's text from the server's, and guessing from the shape of a message would break as soon as the server speaks another language. The database layer's exception carries the code precisely so that callers need not rely on wording, so refused rows probably arrive with it.

Tests should pin `restore_cut_of` for a 22P02 and a 23514 error whose message contains the disk-full phrase, both bare and under a context that repeats the message; all of them should give `none`. The other side needs cover too: 53100 under a context, an uncoded failure with the phrase, ENOSPC and EDQUOT in both categories, and a chain that holds a refused row together with a 53100. Each of those should give `disk_full`. A 57014 error should still give `cancelled`.

@@ -1,6 +1,7 @@
 #include "ops/restore/restore_interruption.hpp"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "ops/restore/restore_engine.hpp"
@@ -28,18 +29,54 @@
 // statement that met it.
 constexpr std::uintmax_t kNoRoomBytes = 16u << 20;
 
+// The server's codes for a full disk and for a statement stopped.
+constexpr std::string_view kDiskFullState = "53100";
+constexpr std::string_view kCancelledState = "57014";
+
+// The classes of the server's codes for a row it refuses: a value that does
+// not fit (data exception), a constraint the row breaks.
+constexpr std::string_view kBadValueClass = "22";
+constexpr std::string_view kBrokenConstraintClass = "23";
+
 std::shared_ptr<spdlog::logger> interruption_log() {
     static const auto instance = logging::logger("mervane_desktop::server::restore");
     return instance;
 }
 
-bool says_no_space(const std::exception& e) {
-    if (auto* s = dynamic_cast<const core::SqlStateSource*>(&e); s && s->sqlstate() == "53100") return true;
-    if (auto* s = dynamic_cast<const std::system_error*>(&e);
-        s && s->code().category() == std::generic_category() &&
-        (s->code().value() == ENOSPC || s->code().value() == EDQUOT))
-        return true;
+// The server's code this link carries, empty when it has none. Valid as long
+// as the exception is.
+std::string_view sqlstate_of(const std::exception& e) {
+    const auto* s = dynamic_cast<const core::SqlStateSource*>(&e);
+    return s ? s->sqlstate() : std::string_view{};
+}
+
+// The system's error for a full disk or a spent quota, in whichever of the
+// two errno categories it was thrown. A quota has no std::errc of its own.
+bool is_no_space_code(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) return true;
+    const bool is_errno = code.category() == std::generic_category() || code.category() == std::system_category();
+    return is_errno && code.value() == EDQUOT;
+}
+
+// A full disk by its code, the server's or the system's: certain, whatever
+// the message says.
+bool has_no_space_code(const std::exception& e) {
+    if (sqlstate_of(e) == kDiskFullState) return true;
+    const auto* s = dynamic_cast<const std::system_error*>(&e);
+    return s && is_no_space_code(s->code());
+}
+
+// A full disk by its words only: a failure without a code, or one the server
+// gave under another code.
+bool has_no_space_words(const std::exception& e) {
     return db::says_disk_full(e.what());
+}
+
+// A row the server refused. Its message may quote the row, so its words can
+// be the file's own.
+bool says_row_refused(const std::exception& e) {
+    const auto state = sqlstate_of(e);
+    return state.starts_with(kBadValueClass) || state.starts_with(kBrokenConstraintClass);
 }
 
 // A statement stopped: a killed server's orphan backends are interrupted
@@ -47,8 +84,7 @@
 // tools' statement time-out, which stops them the same way. Only the
 // server's start time tells the two apart.
 bool says_cancelled(const std::exception& e) {
-    auto* s = dynamic_cast<const core::SqlStateSource*>(&e);
-    return s && s->sqlstate() == "57014";
+    return sqlstate_of(e) == kCancelledState;
 }
 
 // The failure itself, or the failure an internal error holds; nothing for a
@@ -78,6 +114,15 @@
     }
 }
 
+// Whether the chain says the disk is full. A code is believed on any link;
+// words are not once a row was refused, on no link of the chain: a context
+// around the refusal may repeat the server's message, and the row with it.
+bool chain_says_no_space(const std::exception_ptr& cause) {
+    if (core::any_link(cause, has_no_space_code)) return true;
+    if (core::any_link(cause, says_row_refused)) return false;
+    return core::any_link(cause, has_no_space_words);
+}
+
 bool disk_has_no_room(const fs::path& dir) {
     std::error_code ec;
     const auto space = fs::space(dir, ec);
@@ -102,7 +147,7 @@
 RestoreCut restore_cut_of(const std::exception_ptr& failure) {
     const auto cause = restore_cause(failure);
     if (!cause) return RestoreCut::none;
-    if (core::any_link(cause, says_no_space)) return RestoreCut::disk_full;
+    if (chain_says_no_space(cause)) return RestoreCut::disk_full;
     if (db::is_database_unavailable(cause)) return RestoreCut::database_gone;
     if (core::any_link(cause, says_cancelled)) return RestoreCut::cancelled;
     return RestoreCut::none;
